Options that take a value accept it only as a separate argument today. Someone who types `--sim-mtu=185` or `--history-file=run.db`, a form that many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign. A flag given a value, such as `--simulate=1`, should be refused with `--simulate takes no value`. Unknown arguments should still be reported exactly as typed.

The parser compares each argument as a whole with the known option names. An option that needs a value then calls `next()`, which returns the following argument and moves `i` past it. Nothing in that path looks inside an argument, so an equals sign is just another character. `--sim-mtu=185` therefore equals no known name and falls through to the last branch, which sets the error `unknown argument: --sim-mtu=185`.

That message is misleading because the option does exist and 185 is a reasonable MTU. The header gives 23 to 517 as the range that `--sim-mtu` takes. The user has chosen the right option and a good value, and only the separator is wrong. The attached form is common enough on the command line that people try it without consulting the usage text, so accepting it is better than explaining the refusal.

The least intrusive place for the new form is between fetching the argument and comparing it. I split the argument into a name and an optional attached value, and I let `argument` refer to the name. The comparisons then stay as they are, since `--sim-mtu=185` now arrives at them as `--sim-mtu`. The text as typed stays available under the name `written`.

The value side fits into `next()`, because that is already where an option asks for its value. If an attached value exists, `next()` returns it and leaves `i` alone. Otherwise it does what it does today: it returns `nullopt` at the end of the list, or the following argument with `i` advanced. An option that reads its value through `next()` gains the new form without any change to its own branch.

Leaving `i` alone in the attached case matters. With `--theme=dark --simulate`, the value is `dark`, and `--simulate` has to be read as an argument of its own in the next round of the loop. If `next()` advanced as well, the flag would disappear silently, and that would be harder to notice than the present error.

One alternative is to expand the list before the loop, so that `--sim-mtu=185` becomes two entries. I decide against it for two reasons. An expansion that does not know which options take values would also cut up a plain value such as the file name in `--history-file --a=b`. It would also turn `--simulate=1` into `--simulate` followed by a stray `1`, and the error would then name `1` instead of the real mistake.

Another alternative is `QCommandLineParser`, which understands the attached form already. Moving to it would mean restating the whole option set and carrying over the specific error texts. The tests compare the `error` string for an MTU of 22 and for the bridge name `lossy`, so those texts are part of what has to hold. That is far too much for one extra way of writing a value.

The split happens at the first equals sign, because an option name never contains one while a value may. `--history-file=a=b.db` gives the name `--history-file` and the value `a=b.db`. A value in the two-argument form is not split at all, since `next()` returns the following argument straight from the list. `--history-file a=b.db` therefore names the same file as before.

Only arguments that start with two dashes are split. The short `-h` is a flag and has no value to attach, so `-h=1` stays whole, matches nothing and is reported as unknown, as it is now. The same goes for a stray word such as `foo=bar`. This keeps the rule easy to state: a long option may carry its value after an equals sign.

Flags need a decision of their own. Once the name is separated, `--simulate=1` would match `--simulate`, and a branch that simply sets the field would ignore the `1`. That would be worse with `--simulate=0`, which would switch the simulation on. I therefore set the three flags through a small lambda, `setFlag`, which writes `--simulate takes no value` when a value is attached and leaves the field untouched. Today both inputs give the unknown-argument error, so they are still refused, but with a more accurate text.

An equals sign with nothing after it counts as an attached empty value, not as a missing one. If it counted as missing, `--history-file= --simulate` would take `--simulate` as the file name. With the empty value kept, `--history-file=` yields an empty name and sets the existing error `--history-file takes a file name`. `--route=` leaves the route empty, just as `--route` at the end of the line does, because the route is not checked. `--help=` is refused too, since a value is attached even though it is empty.

The unknown-argument branch has to use the text as typed. After the split, `argument` holds only the name, so leaving that line alone would shorten the report for `--colour=red` to `unknown argument: --colour`. Using `written` there keeps `unknown argument: --colour=red`, which is what the present code says. Several comments also need mending: the opening summary, the one on `next()`, and those in the route, history-file and adapter branches, which speak of missing or blank values.

The risk for existing command lines is small. An argument with an equals sign in option position always ends in an error today, so no accepted input changes its meaning. `main.cpp` passes its argument list to `parseAppOptions` and gets the same structure back. The usage text probably lives there and mentions only the two-argument form. That remains correct, though it is worth checking whether it should mention the new form later.

Tests should pin the equivalence first: `--sim-mtu=185` gives an `error` that is empty and a `simMtu` of 185, the same as the two-argument form. `--theme=dark --simulate` should set both fields, which proves that the following argument is not swallowed. `--history-file=a=b.db` should keep `a=b.db`. On the error side, `--simulate=1` should leave `simulate` false with the new text, `--history-file=` followed by `--simulate` should report the missing file name, and `--colour=red` should be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions in a single pass. A flag sets its field, and an option
- * that takes a value reads the following argument through next(). A bad value or an unknown
- * argument writes options.error, a later error replaces an earlier one, and the scan goes on.
+ * that takes a value reads it through next(): the text after the '=' in "--name=value", or else
+ * the following argument. A bad value, a flag with a value or an unknown argument writes
+ * options.error, a later error replaces an earlier one, and the scan goes on.
  * After the loop, two cross-checks reject --sim-history without --simulate or together with
  * --history-file. rendererToRequest then chooses the scene graph from the parsed option and from
  * whether the environment already names one.
@@ -10,27 +11,66 @@
 
 #include "sim/simulation_options.h"
 
+namespace {
+
+// An argument taken apart: "--sim-mtu=185" has the name "--sim-mtu" and the attached value "185".
+struct SplitArgument
+{
+    QString name;
+    // Unset when the argument has no '='; set but empty when nothing follows the '='.
+    std::optional<QString> attachedValue;
+};
+
+// Splits a long option at its first '=', so that the value may hold further ones:
+// "--history-file=a=b.db" names the file "a=b.db". An argument that does not start with "--" stays
+// whole, so "-h=1" matches no option.
+SplitArgument splitArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 AppOptions parseAppOptions(const QStringList &arguments)
 {
     AppOptions options;
     // Index 0 is parsed like every other argument, so the caller must pass the arguments without
     // the program name.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Returns the following argument and moves i past it, so the loop does not read it again;
-        // at the end of the list it returns nullopt and i stays where it is. Example: a lone
+        const QString &written = arguments.at(i);
+        const SplitArgument split = splitArgument(written);
+        const QString &argument = split.name;
+        // Returns the value attached with '=' if there is one, even an empty one, and leaves i where
+        // it is, so the loop still reads the following argument by itself.
+        // Otherwise returns the following argument and moves i past it, so the loop does not read it
+        // again; at the end of the list it returns nullopt and i stays where it is. Example: a lone
         // "--sim-mtu" gives no value, so mtu is 0, ok is false and the error is set.
         const auto next = [&]() -> std::optional<QString> {
+            if (split.attachedValue)
+                return split.attachedValue;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments.at(++i);
         };
+        // Switches a flag on. A flag with a value is refused, since "--simulate=0" would otherwise
+        // start the simulation.
+        const auto setFlag = [&](bool &field) {
+            if (split.attachedValue)
+                options.error = argument + QStringLiteral(" takes no value");
+            else
+                field = true;
+        };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.help = true;
+            setFlag(options.help);
         } else if (argument == QLatin1String("--simulate")) {
-            options.simulate = true;
+            setFlag(options.simulate);
         } else if (argument == QLatin1String("--sim-unbound")) {
-            options.simUnbound = true;
+            setFlag(options.simUnbound);
         } else if (argument == QLatin1String("--sim-group")) {
             bool ok = false;
             const std::optional<QString> value = next();
@@ -95,7 +135,8 @@
             else
                 options.simHistoryDays = days;
         } else if (argument == QLatin1String("--route")) {
-            // The route is taken as written, with no check; a missing value leaves it empty.
+            // The route is taken as written, with no check; a missing value leaves it empty, and so
+            // does a bare "--route=".
             options.initialRoute = next().value_or(QString());
         } else if (argument == QLatin1String("--theme")) {
             const QString value = next().value_or(QString());
@@ -117,12 +158,13 @@
                 options.error = QStringLiteral("--renderer takes software or gpu");
         } else if (argument == QLatin1String("--history-file")) {
             options.historyFile = next().value_or(QString());
-            // A missing value gives an empty name, which sets the error here.
+            // A missing value and a bare "--history-file=" both give an empty name, which sets the
+            // error here.
             if (options.historyFile->isEmpty())
                 options.error = QStringLiteral("--history-file takes a file name");
         } else if (argument == QLatin1String("--adapter")) {
-            // The value is trimmed first, so an argument made only of spaces counts as empty and
-            // is rejected.
+            // The value is trimmed first, so one made only of spaces counts as empty and is
+            // rejected, whether it is attached with '=' or is the following argument.
             options.adapter = next().value_or(QString()).trimmed();
             if (options.adapter->isEmpty())
                 options.error =
@@ -132,7 +174,8 @@
             if (options.screenshotPath.isEmpty())
                 options.error = QStringLiteral("--screenshot takes a file name");
         } else {
-            options.error = QStringLiteral("unknown argument: ") + argument;
+            // Names the argument as it was typed, with the '=' and the value if it has them.
+            options.error = QStringLiteral("unknown argument: ") + written;
         }
     }
     // The generated past goes into the simulated run's in-memory history only, never into a file.
